The look-up benchmarks for value lists and for the tree ask only for things that are there. A look-up that finds nothing is just as ordinary, for instance when a program asks whether a value or an entry exists already, and it can cost something quite different. Today a slowdown in that case goes unnoticed. Please measure unsuccessful look-ups too, for the same value syntaxes, tree shapes and sizes as the successful ones, and have a benchmark fail if it gets the wrong answer. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

valuesFind fills a list with count texts and then asks for texts taken from that same set. The tree benchmark find does the same with DNs: it plants dns and looks up elements of dns. Both treat a miss as an error, with "value not found" and "entry not found". So the cost of a look-up that correctly finds nothing is not measured by either of them, although callers get end() or a null pointer as a normal answer.

The two outcomes need not cost the same. valuesFind asks through a non-const list, and LDIF_Values stops using its index once mutable iterators have been handed out, so the list is walked. A walk that succeeds stops at the first equal value, while one that fails has to pass every value. For the tree I can't say in advance how far apart the two cases are, which is a good reason to measure both.

I prefer a parameter on the two existing functions to a second pair of functions. The setup, the stride and the item count are the same in both cases, and sharing them keeps the figures comparable. An enum named Sought reads better in a registration than a bare bool, and its default, Sought::present, leaves the present registrations and their names as they are. The new cases get names of their own that end in Absent, so they can also be picked with a benchmark filter.

For values, the absent texts should look like the present ones, so that checking and normalising them costs about the same. texts already makes a different text for each position, so I let it start at a given position. The absent case starts at count, directly behind the texts that went into the list. The list itself is now filled from texts(kind, count) and no longer from the texts that are asked for. That matters because the static map shares one list between both cases: whichever runs first must build the same content.

Take the password kind with 16 values. The list holds "secret0" to "secret15", and the first position is 7919 % 16, which is 15. Today the benchmark asks for "secret15" and finds it, and it still does so in the present case. In the absent case the text at position 15 is "secret31", which the list does not hold, so end() is the right answer. With a single value the position is always 0: the list has "secret0" and the absent case asks for "secret1".

For the tree I don't want to ask the generator for positions beyond the number of entries, because I would have to check what it returns there. Instead, after planting, each DN loses its last RDN and gets a cn=absent one with its position as the number. The look-up then asks for a sibling of a real entry, so it has to search among real neighbours. With 1000 entries the first position is 919, and the absent case asks for cn=absent919 beside the entry that the present case finds. I drop the RDN with pop_back and add the new one with +=, since assigning through back() would mark it as exposed, and the hash of an exposed RDN is not kept. The entries in the tree have their own DNs, so renaming afterwards does not touch them.

The check has to work in both directions. Each loop compares whether something was found with whether it should have been, and calls SkipWithError with a message that says which way it went wrong. This also guards the assumption that no generated entry is called cn=absent919 or the like. One point still has to be checked: in the largest list the absent integers go up to 199999, and the integer type probably accepts them, as it does those up to 99999 today.

The checks inside the loops are the test here, so a short run of every valuesFind and find case should end without an error. The names of the earlier cases should come out unchanged beside the new ones. A full run takes longer, mostly because of the lists with 100000 values, where each miss walks the whole list. I accept that, because the large sizes are where a slow miss shows.

@@ -314,10 +314,14 @@
 constexpr Kind ofPassword{"zor-slapdMasterPW",
                           [](std::size_t position) { return "secret" + std::to_string(position); }};
 
-std::vector<std::string> texts(const Kind& kind, std::size_t count)
+/// Whether a look-up asks for what is there or for what is not.
+enum class Sought { present, absent };
+
+/// The texts of so many positions from the first one on.
+std::vector<std::string> texts(const Kind& kind, std::size_t count, std::size_t first = 0)
 {
     std::vector<std::string> all;
-    for (std::size_t position = 0; position < count; ++position) {
+    for (std::size_t position = first; position < first + count; ++position) {
         all.push_back(kind.text(position));
     }
     return all;
@@ -337,25 +341,26 @@
     countItems(state, all.size());
 }
 
-// One value looked for in a list of so many.
-void valuesFind(benchmark::State& state, const Kind& kind)
+// One value looked for in a list of so many. The absent ones are the texts that would come next.
+void valuesFind(benchmark::State& state, const Kind& kind, Sought sought = Sought::present)
 {
     // A list of 100,000 values is made once, however often the benchmark is called to find its time.
     static std::map<std::pair<std::string, std::size_t>, std::unique_ptr<LDIF_Values>> lists;
     const auto count = sizeOf(state);
-    const auto all = texts(kind, count);
+    const auto asked = texts(kind, count, sought == Sought::present ? 0 : count);
     auto& values = lists[{kind.attribute, count}];
     if (values == nullptr) {
         values = std::make_unique<LDIF_Values>(kind.attribute);
-        for (const auto& value : all) {
+        for (const auto& value : texts(kind, count)) {
             *values += value;
         }
     }
     std::size_t position = 0;
     for (auto _ : state) {
         position = (position + stride) % count;
-        if (values->find(all[position]) == values->end()) {
-            state.SkipWithError("value not found");
+        const bool found = values->find(asked[position]) != values->end();
+        if (found != (sought == Sought::present)) {
+            state.SkipWithError(found ? "absent value found" : "value not found");
         }
     }
     countItems(state, 1);
@@ -373,6 +378,10 @@
 BENCHMARK_CAPTURE(valuesFind, integer, ofInteger)->Apply(listSizes);
 BENCHMARK_CAPTURE(valuesFind, dn, ofDn)->Apply(listSizes);
 BENCHMARK_CAPTURE(valuesFind, pw, ofPassword)->Apply(listSizes);
+BENCHMARK_CAPTURE(valuesFind, textAbsent, ofText, Sought::absent)->Apply(listSizes);
+BENCHMARK_CAPTURE(valuesFind, integerAbsent, ofInteger, Sought::absent)->Apply(listSizes);
+BENCHMARK_CAPTURE(valuesFind, dnAbsent, ofDn, Sought::absent)->Apply(listSizes);
+BENCHMARK_CAPTURE(valuesFind, pwAbsent, ofPassword, Sought::absent)->Apply(listSizes);
 
 // ---- Attribute lists ----
 
@@ -447,17 +456,30 @@
     countItems(state, dns.size());
 }
 
+/// Makes of each DN that of a sibling which no tree has.
+void renameToAbsent(std::vector<LDIF_DN>& dns)
+{
+    for (std::size_t position = 0; position < dns.size(); ++position) {
+        dns[position].pop_back();
+        dns[position] += parsed("cn=absent" + std::to_string(position)).back();
+    }
+}
+
 // One entry by its DN, which is parsed already.
-void find(benchmark::State& state, Tree tree)
-{
-    const auto dns = dnsOf(sizeOf(state), tree);
+void find(benchmark::State& state, Tree tree, Sought sought = Sought::present)
+{
+    auto dns = dnsOf(sizeOf(state), tree);
     LDIF_Entry root;
     plant(root, dns);
+    if (sought == Sought::absent) {
+        renameToAbsent(dns);
+    }
     std::size_t position = 0;
     for (auto _ : state) {
         position = (position + stride) % dns.size();
-        if (root.find(dns[position]) == nullptr) {
-            state.SkipWithError("entry not found");
+        const bool found = root.find(dns[position]) != nullptr;
+        if (found != (sought == Sought::present)) {
+            state.SkipWithError(found ? "absent entry found" : "entry not found");
         }
     }
     countItems(state, 1);
@@ -487,6 +509,9 @@
 BENCHMARK_CAPTURE(find, wide, Tree::wide)->Apply(treeSizes);
 BENCHMARK_CAPTURE(find, deep, Tree::deep)->Apply(treeSizes);
 BENCHMARK_CAPTURE(find, mixed, Tree::mixed)->Apply(treeSizes);
+BENCHMARK_CAPTURE(find, wideAbsent, Tree::wide, Sought::absent)->Apply(treeSizes);
+BENCHMARK_CAPTURE(find, deepAbsent, Tree::deep, Sought::absent)->Apply(treeSizes);
+BENCHMARK_CAPTURE(find, mixedAbsent, Tree::mixed, Sought::absent)->Apply(treeSizes);
 // A fixed number of rounds: the pauses take many times what is measured.
 BENCHMARK_CAPTURE(release, wide, Tree::wide)->Arg(1000)->Iterations(50);
 BENCHMARK_CAPTURE(release, wide, Tree::wide)->Arg(100000)->Iterations(3);
